The random-file test accepts a file that is barely random. For files larger than 16 bytes it only asks that two of them are unequal, so a file with a few random bytes at the start, followed by zeros or by the old contents, passes. The test should fail when large parts of such a file are unfilled or repeated, because other tests may rely on random contents.

RandomFilesHaveTheirSizeAndDiffer checks the size of files a and b and then, for sizes above 16, that their contents are not equal as whole strings. That inequality holds as soon as one byte differs. The contract of WriteRandomFile is stronger: it promises `size` random bytes, as `head -c size /dev/urandom` would give. A writer that fills one buffer and leaves the rest as a hole, or writes the same buffer over and over, breaks that contract and still satisfies both checks. The test also fills a with 'x' first so that a replaced file can be told from one written over, but leftover 'x' bytes inside the expected size would go unnoticed too.

Take size kPiece + 1, which is 1048577 bytes, and suppose each file holds 64 random bytes followed by zeros. Today the sizes match, the two heads differ and the test passes. If I cut each file into whole 64-byte blocks, there are 16384 of them, and 16383 hold only zeros. The first zero block in a is new, the other 16382 in a repeat it, and all 16383 in b repeat it as well. The count of repeated blocks is then 32765 where it should be 0, so the test fails.

I therefore count blocks that have already been seen, across both files together. One set covers zero tails, leftover 'x' runs, a buffer reused within a file and a buffer shared between a and b. Comparing a with b at each position would miss a buffer that repeats inside each file, and a byte histogram would need a tolerance. With 64-byte blocks, two random blocks being equal by chance is negligible, so the check does not make the test flaky. The helper returns a count and not one failure per block, which keeps the output short. It keeps string_view objects into the strings it is given, and those outlive the set.

The present sizes leave a gap at the end of the file. With kPiece + 1 the last byte belongs to no whole block, and a single byte could not prove anything anyway. The writer probably works in pieces, so a mistake in its last, short piece is a likely one. I add a size of two pieces plus 64 blocks, 2101248 bytes. If only its last 4096 bytes stay zero in both files, a contributes 63 repeats and b 64, so the count is 127. This size is still below the 3 * kPiece bytes of 'x' that a starts with, so a still has to shrink.

Sizes 0 and 1 contain no whole block, so the count is 0 for them and only their size is checked, as now. I keep the existing inequality for sizes above 16 and read each file once for both checks. A run of unfilled bytes too short to make two equal blocks can still slip through, which I accept. The new check rests only on the promised random bytes, so a correct writer passes it.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 // This file's names stay its own when test files are compiled together.
@@ -36,6 +38,21 @@
 }
 
 constexpr size_t kPiece = size_t{1} << 20;   // what the hashes read at a time
+constexpr size_t kBlock = 64;   // long enough that two random blocks are never equal by chance
+
+// How many whole blocks of the files' bytes repeat an earlier one, of the same file or of one
+// before it: 0 for random bytes, many where a part was left unfilled or a buffer written twice.
+// Bytes after a file's last whole block are not looked at.
+size_t RepeatedBlocks(const std::vector<std::string>& files) {
+  std::unordered_set<std::string_view> seen;
+  size_t repeated = 0;
+  for (const std::string& bytes : files) {
+    const std::string_view view = bytes;
+    for (size_t at = 0; at + kBlock <= view.size(); at += kBlock)
+      if (!seen.insert(view.substr(at, kBlock)).second) ++repeated;
+  }
+  return repeated;
+}
 
 TEST(TestSupport, OutputSha256IsWhatSha256sumPrintsOfTheOutput) {
   kvtest::TempDir dir;
@@ -120,7 +137,9 @@
 
 TEST(TestSupport, RandomFilesHaveTheirSizeAndDiffer) {
   kvtest::TempDir dir;
-  for (uint64_t size : {uint64_t{0}, uint64_t{1}, uint64_t{kPiece} + 1}) {
+  // The last size ends in a short piece of many blocks, so that a tail left unfilled shows.
+  for (uint64_t size : {uint64_t{0}, uint64_t{1}, uint64_t{kPiece} + 1,
+                        2 * uint64_t{kPiece} + 64 * kBlock}) {
     SCOPED_TRACE(size);
     const std::string a = dir / "a", b = dir / "b";
     kvtest::WriteFileText(a, std::string(3 * kPiece, 'x'));   // replaced, not written over
@@ -128,7 +147,9 @@
     ASSERT_TRUE(kvtest::WriteRandomFile(b, size));
     EXPECT_EQ(std::filesystem::file_size(a), size);
     EXPECT_EQ(std::filesystem::file_size(b), size);
-    if (size > 16) EXPECT_NE(kvtest::ReadFileText(a), kvtest::ReadFileText(b));
+    const std::string aBytes = kvtest::ReadFileText(a), bBytes = kvtest::ReadFileText(b);
+    if (size > 16) EXPECT_NE(aBytes, bBytes);
+    EXPECT_EQ(RepeatedBlocks({aBytes, bBytes}), 0u) << "the files are random throughout";
   }
   EXPECT_FALSE(kvtest::WriteRandomFile(dir / "missing/file", 10));
 }
